`workplace serve --port N` ends with a fault when the server cannot listen on port N, and the only alternative is a free port that nobody can predict. Someone who needs the desktop within a known set of ports has to retry by hand. `--port FIRST-LAST` should serve on the lowest port of that range that works. A range starts at 1 or above, does not run backwards and holds at most 100 ports; anything else is a usage error. If no port works, the message should name the range and the last cause. With `--no-address`, a range's chosen port should be printed, without the address. A single port behaves as before.

Today `parseArgs` hands the word after `--port` straight to `parseNumber`, refuses a missing result or anything above 65535, and stores one `unsigned short`. `runServe` copies that value into `config.port`, builds one `Server` and calls `start` once. If `start` returns false, the cause goes to `Host::complain`, the host is stopped and the run ends with `kFault`.

So one port gets exactly one chance. Passing 0 means a free port, which always suits the server but gives the owner a number that may change with every run. Nothing lies between these two choices, although a person who forwards or remembers a handful of ports wants exactly that: any one of these, the lowest that works.

The natural spelling is a range in the existing option, `--port FIRST-LAST`, rather than a second option such as a count of retries. `parseNumber` takes a decimal number, or a hexadecimal one after 0x, so a dash between two numbers cannot be part of a port that is accepted today. Every word that is valid now therefore keeps its meaning, and only words that end in the usage line today can gain a new one.

Take `--port 8080-8082` as an example. At present `parseNumber` gets the whole text `8080-8082`, returns nothing, and `parseArgs` returns false, so the user sees the usage line. With the change the text splits at the dash into 8080 and 8082. If another program already listens on 8080 and 8081 is free, the first `start` fails, the second succeeds, and the printed address carries 8081, because `newAddress` asks the running server for its port.

Now take `--port 8080`. Today `config.port` becomes 8080 and there is one attempt. With the change the text has no dash, so both ends of the range are 8080, the loop runs once, and a failure leaves the text that `start` gave untouched. The same holds for `--port 0` and for no `--port` at all: both ends are 0, and the server picks a free port as before.

The limits of a range need some care. A range that starts at 0 would mix "any free port" with "these ports": the first attempt would take an arbitrary port and the rest would mean nothing, so I refuse it. A range that runs backwards is most likely a typing mistake, and silently swapping its ends would hide that, so I refuse it too. When one side is empty, as in `8080-`, `parseNumber` is given an empty text, which its contract answers with no value.

I also cap the width at 100 ports. `start` reports a failure as a bool and a text, so the caller cannot tell a busy port from a cause that is the same on every port, such as page files that cannot be read. Matching on the wording of the message would be fragile. Trying the next port after any failure is simple and correct, provided that the number of attempts stays small. Without a cap, `1-65535` could repeat one hopeless attempt tens of thousands of times. With it, `8000-8099` is the widest range from 8000, and `8000-8100` is refused.

The attempts could go inline in `runServe`, but a helper that takes the configuration, the range and the error text reads better, and `runServe` keeps its single failure branch. Each attempt builds a fresh `Server` from a copy of the configuration instead of calling `start` again on one that failed, since the class promises nothing about a second `start`. Destroying the failed one is safe, because its destructor stops it and the present failure path already destroys a server that did not start. The loop counts in `int`, so a range that ends at 65535 terminates instead of wrapping round.

One ordering detail changes: `server` is now assigned after the server has started, not before. The callbacks in the configuration do not use that pointer: `icon` reads the icon cache, `received` and `connected` post to the loop, and `notice` complains. The drained callback does use `server`, but it runs on the shell's thread once the loop is waiting, which is after the assignment. The sender given to `Desktop` already tests the pointer before it uses it. On failure the pointer now stays null, so a message sent while the host stops is dropped by that test.

The failure message needs an addition for a range. Passing on only the last cause would probably speak of one port and leave the user wondering about the others. So for a range the text names both ends and then gives the cause of the last attempt. Listing the cause for every port could produce up to 100 nearly identical clauses, which helps nobody. The error text is cleared before each attempt, so an earlier cause cannot leak into a later one.

The `--no-address` case needs an answer as well. With a single port the owner already knows the number, but with a range nobody would know which port was chosen. Printing the address is out of the question, because the comment in `runServe` says that a journal must never hold one. The port number alone admits nobody, so I print one line with only the port, and only when the range has two different ends. Quiet runs with a single port, or with 0, stay as silent as they are now.

A desktop that already holds the home is still asked first, by `takeHomeForDesktop`, before any port is looked at. The range then has no effect, just as a single port has none today. I leave that order alone: a second desktop on another port is not what the range is for. The usage line itself comes from the command table elsewhere and probably still shows a plain N after `--port`; its wording can follow separately, since no behaviour depends on it.

Tests should pin the parsing first. `8080-8090`, `8080-8080` and `8000-8099` are accepted, while `0-10`, `8090-8080`, `8000-8100`, `8080-` and `-8080` all give the usage error. Plain numbers need a check too: 65535 is accepted and 65536 is refused, as now.

A run test can occupy the first port of a short range on the loopback address and check that the printed address carries a later port of that range. Occupying every port of the range should give `kFault` and a message with both ends in it. With `--no-address` and a range, standard output should hold the port line and no address. With `--no-address` and a single port, it should stay empty.

@@ -1,7 +1,8 @@
 /*
 ** serve.cpp: the browser desktop's run: the shell on its home with the
-** web front end, the server on the loopback addresses, and the event loop
-** until SIGINT or SIGTERM.  At the end every view is closed (so "Always
+** web front end, the server on the loopback addresses (of a range of
+** ports, on the first that it can listen on), and the event loop until
+** SIGINT or SIGTERM.  At the end every view is closed (so "Always
 ** locked" folders lock again), the pending saves are carried out and the
 ** home is released.
 */
@@ -12,6 +13,8 @@
 #include <iostream>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "../commands.h"
 #include "../host.h"
@@ -35,16 +38,63 @@
     return exe.parent_path().parent_path() / "share" / "workplace" / "page";
 }
 
-bool parseArgs(std::span<const std::string> args, unsigned short &port, bool &open, bool &quiet) {
+/* The ports that `--port` names: N alone, or FIRST-LAST, of which the
+** lowest that the server can listen on is taken. */
+struct PortRange {
+    /* The most ports of a range: a cause that is the same on every port
+    ** is met once for each of them. */
+    static constexpr int kMost = 100;
+
+    unsigned short first = 0;   /* 0 (then last is 0 too): a free one */
+    unsigned short last = 0;
+
+    bool single() const { return first == last; }
+};
+
+std::optional<unsigned short> parsePort(std::string_view text) {
+    auto n = parseNumber(text);
+    if (!n || *n > 65535) return std::nullopt;
+    return static_cast<unsigned short>(*n);
+}
+
+/* nullopt for what is no port, and for a range that starts at 0, runs
+** backwards or holds more than kMost ports. */
+std::optional<PortRange> parsePorts(std::string_view text) {
+    size_t dash = text.find('-');
+    std::optional<unsigned short> first = parsePort(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return PortRange{*first, *first};
+    std::optional<unsigned short> last = parsePort(text.substr(dash + 1));
+    if (!last || *first == 0 || *last < *first) return std::nullopt;
+    if (*last - *first >= PortRange::kMost) return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+/* The server, started on the lowest port of the range that it can listen
+** on; null, with the cause, when there is none. */
+std::unique_ptr<Server> startServer(ServerConfig config, PortRange ports, std::string &error) {
+    for (int port = ports.first; port <= ports.last; ++port) {
+        config.port = static_cast<unsigned short>(port);
+        error.clear();
+        auto server = std::make_unique<Server>(config);
+        if (server->start(error)) return server;
+    }
+    if (!ports.single())
+        error = "none of the ports " + std::to_string(ports.first) + " to " +
+                std::to_string(ports.last) + " can be used; the last one: " + error;
+    return nullptr;
+}
+
+bool parseArgs(std::span<const std::string> args, PortRange &ports, bool &open, bool &quiet) {
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--open") {
             open = true;
         } else if (args[i] == "--no-address") {
             quiet = true;
         } else if (args[i] == "--port" && i + 1 < args.size()) {
-            auto n = parseNumber(args[++i]);
-            if (!n || *n > 65535) return false;
-            port = static_cast<unsigned short>(*n);
+            std::optional<PortRange> named = parsePorts(args[++i]);
+            if (!named) return false;
+            ports = *named;
         } else {
             return false;
         }
@@ -83,12 +133,12 @@
 } // namespace
 
 int runServe(std::span<const std::string> args) {
-    unsigned short port = 0;
+    PortRange ports;
     bool open = false;
     /* Under a service manager standard output goes to a journal, which
     ** must never hold an address. */
     bool quiet = false;
-    if (!parseArgs(args, port, open, quiet)) return usage("serve");
+    if (!parseArgs(args, ports, open, quiet)) return usage("serve");
     /* The desktop holds its home: commands started beside it run here.
     ** Where a desktop holds it already, that one is asked instead. */
     TakenHome taken = takeHomeForDesktop(!quiet, open);
@@ -107,7 +157,6 @@
     Serving serving(host, *taken.holder, loop);
 
     ServerConfig config;
-    config.port = port;
     config.pageDir = pageDir();
     config.icon = [&icons](const std::string &name) { return icons.png(name); };
     config.received = [&loop](std::string message) { return loop.post(std::move(message)); };
@@ -115,9 +164,9 @@
     config.notice = [](std::string_view message) { Host::complain(message); };
     /* The page is read again once the shell has taken what waited. */
     loop.onDrained(config.limits.shellResume, [&server] { server->resume(); });
-    server = std::make_unique<Server>(std::move(config));
     std::string error;
-    if (!server->start(error)) {
+    server = startServer(std::move(config), ports, error);
+    if (!server) {
         Host::complain(error);
         host.stop();
         return kFault;
@@ -133,6 +182,10 @@
             return kFault;
         }
         std::cout << "Open the desktop at " << *address << std::endl;
+    } else if (!ports.single()) {
+        /* Which port of the range it became; the number alone admits
+        ** nobody, so a journal may hold it. */
+        std::cout << "The desktop is served on port " << server->port() << std::endl;
     }
     if (open)
         if (std::optional<std::string> own = served.newAddress()) served.open(*own);
